When a file is taken as free text, the recognition sign only says that no fixed format's mark was found, even if the file carries part of one, such as an NPTS line with neither DT nor a unit line above it. For partly matching K-NET, JMA, COSMOS, GeoNet and AT2 headers, the sign should also say what was found and what is missing, so users can judge the file. The detected format must not change.

At the end of DetectFormat, a file that matches no named format gets the fixed text 決まった形式の目印がありません and the format FreeText. That text is the same for a bare column of numbers and for a file with half of a known header. The second case deserves more: IsAt2, for example, returns false when the NPTS line has no DT and no line above it has IN UNITS OF, and the reason for the rejection is lost there. ReadRecord stores the sign in the reading, so this is the natural place to carry the explanation.

I could loosen the checks so that partial headers count as the named format. That would send files to readers that probably rely on the missing part, and it would change results for files that are read as free text today. Explaining the rejection is safer: the return value stays FreeText and only the sign gets longer. I also keep the present sentence as the start of the text and put the explanation in brackets behind it, so anything that looks for that sentence within the sign still finds it.

The explanation comes from a small helper, MissingPart, which runs only after the named formats and the wave start have been ruled out. It therefore does not have to repeat the full checks: if the first line starts with Origin Time at that point, the Station Code line must be what is lacking. The limits in its messages, 20 lines for Station Code and 7 for INITIAL TIME, have to agree with the limits that DetectFormat itself applies, and that is the thing to check if either is ever altered. For NPTS the helper takes the index that IsAt2 leaves in its `line` parameter, which saves a second search.

Take a file whose fourth line is "NPTS= 4000", with no DT on it and no IN UNITS OF above, and whose first line has none of the other marks. Today its sign is 決まった形式の目印がありません. With the helper, the same sentence is followed by （4行目に NPTS がありますが、同じ行に DT も、上の行に IN UNITS OF もありません）. A first line with "(Format v" but without "acceleration", as a velocity file might have, gets a bracket that names line 1 and the missing word. A file with none of these marks gives an empty explanation and keeps exactly the present text, and so does an empty file.

If several partial marks occur together, the helper reports the first one in its own order, with the first-line marks ahead of NPTS. One reason is enough for a short sign. A test should pin down one file for each partial mark, checking both FreeText and the line number in the sign, plus a plain table of numbers whose sign stays unchanged. The NPTS case should stand on a line other than the first, because the index counts from 0 while the text counts from 1.

@@ -38,6 +38,27 @@
   for (std::size_t above = 0; above < line; ++above)
     if (HasText(text.Line(above), "IN UNITS OF")) return true;
   return false;
+}
+
+/// What keeps a text with part of the sign of a named format from being that format; empty when it has no
+/// such part. Only for a text in which no format was found. `counted` is the line with NPTS, or kNone.
+QString MissingPart(const RecordText& text, std::size_t counted) {
+  const auto lacks = [](std::size_t index, const QString& found, const QString& missing) {
+    return QStringLiteral("%1行目に %2 がありますが、%3ありません")
+        .arg(QString::number(index + 1), found, missing);
+  };
+  const std::string_view first = text.Line(0);
+  if (first.starts_with("Origin Time"))
+    return lacks(0, QStringLiteral("Origin Time"), QStringLiteral("20行目までに Station Code で始まる行が"));
+  if (Trimmed(first).starts_with("SITE CODE"))
+    return lacks(0, QStringLiteral("SITE CODE"), QStringLiteral("7行目までに INITIAL TIME が"));
+  if (HasText(first, "(Format v"))
+    return lacks(0, QStringLiteral("(Format v"), QStringLiteral("同じ行に acceleration が"));
+  if (HasText(first, "GNS Science"))
+    return lacks(0, QStringLiteral("GNS Science"), QStringLiteral("同じ行に accelerogram が"));
+  if (counted != kNone)
+    return lacks(counted, QStringLiteral("NPTS"), QStringLiteral("同じ行に DT も、上の行に IN UNITS OF も"));
+  return {};
 }
 
 }  // namespace
@@ -85,6 +106,9 @@
     return RecordFormat::OwnWave;
   }
   sign = QStringLiteral("決まった形式の目印がありません");
+  // A header that is known only in part is worth telling: the user may see what is wrong with the file.
+  const QString missing = MissingPart(text, counted);
+  if (!missing.isEmpty()) sign += QStringLiteral("（%1）").arg(missing);
   return RecordFormat::FreeText;
 }
 
